The tests for the alarm notice's stacking lift the notice once on a fresh screen, always with at least one dialog open. In use the notice may be lifted again while it is already showing, after the screen has turned or the panel and dialogs have changed, and often no dialog is open. Please cover these situations: a repeated lift in the same layout, a lift after turning to landscape and after turning back to portrait, a lift with every dialog closed, and a lift after the panel has moved and dialogs have opened or closed. The existing checks must stay.

The table in `CoversThePanelUnderTheOpenDialogsInTheirOrder` has two rows, portrait with three open dialogs above the notice and landscape with one. Each row builds a new `Screen`, picks a host and a panel from `c.landscape`, and calls `AlarmNoticeStacking::lift` once. So the test only sees the first lift of a notice, and `openAbove` is never 0.

That leaves out the situations where a mistake is most likely. A notice that is already in the host takes a different path through Qt than one that gets a new parent, and a notice in the landscape host has to find its way back to the root. With no open dialog, nothing is raised after the notice, so the notice itself has to end up on top. The header promises one result for all of these: the notice sits over the panel on top of the host's children, with the host's open dialogs back above it. A test can therefore expect that result without relying on how `lift` is written.

I extend the table rather than copy the test, because the expectations for a second lift are the same as for a first one. Each case gets `liftedBefore`, the layouts the notice has already been lifted into, and `dialogsOpen`. A vector suits the history better than a single flag, because turning back to portrait takes two earlier lifts, `{false, true}`, before the final one. The two present rows keep their meaning with an empty history, open dialogs and their counts of 3 and 1.

The earlier lifts need a host and a panel for each layout, not just for the layout of the case. The two conditional expressions that choose them would otherwise be written twice, so I move them into `Screen` as `hostIn` and `panelIn`. The case then uses the same choice for its final lift as for its history.

It matters when the snapshots are taken. I keep `before` ahead of the earlier lifts, so the dialogs' order is compared with the order they had before any lift. If it were taken after them, an order that the first lift had already scrambled would become the expectation, and the test would accept it. `portraitBefore` is different: a lift into portrait legitimately moves the portrait dialogs above the notice, so this snapshot has to be taken right before the final lift. Only then does it show what a landscape lift does to the portrait layout.

The landscape check at the end also needs a change. Today it runs `portrait.erase(std::find(...))`, which assumes that the notice is in `portraitBefore`. That holds for the present landscape row, where the notice is still in the root. In the "landscape again" row the notice is already in the landscape host, so `std::find` returns `portrait.end()`, and erasing at that position is undefined behaviour. Using `std::remove` with a range erase removes the notice if it is there and does nothing otherwise. In the plain landscape row the result is the same as now, and in "landscape again" the whole portrait stack has to stay as it was.

For the rows with nothing open I hide every widget in `dialogs` before anything is lifted. The following `s.first->raise()` still runs, but it only changes the order and does not open the dialog. For portrait, the present row expects 3 dialogs above the notice, while the new row with the same layout expects 0, so the notice must be the last of the host's children. The landscape row goes from 1 to 0 in the same way.

A change of the screen between two lifts does not fit the table, because it needs its own steps and its own expected order. I give it a separate test that lifts the notice, moves `panelHolder` to y 100, resizes `panel` to 320 by 150, hides `second`, shows `closed`, and lifts again. The first lift should give the geometry `QRect(0, 77, 320, 203)` and the second `QRect(0, 117, 320, 150)`. I write these as literal rectangles so that the expectation does not repeat the mapping calculation that it is meant to check.

The order in that test deserves some care. After the first lift the stack from the notice upwards is `notice`, `first`, `second`, `third`, and `closed` stays below because it is hidden. When `closed` is shown, it is still the lowest of the dialogs, so after the second lift the stack from the notice upwards is `notice`, `closed`, `first`, `third`. This pins down that the order comes from the host's stacking and not from the list passed in, where `closed` stands third. It also shows that `second` is no longer raised once it is hidden.

To compare this directly I add `noticeAndAbove` to `Screen`, which returns the notice and everything above it in its current parent. Including the notice makes the expected vectors readable and ties the check to the widget itself. The table test keeps its own way of checking this, since I do not want to rewrite checks that already work.

I leave two things out. I do not call `openDialogsIn` directly with a dialog named twice, because the header does not say whether such a dialog appears once or twice in the result, and a test should not settle that by guessing. I also keep the notice showing between lifts instead of hiding it, since a lift while it shows is the situation these rows are about, and the notice's first lift probably already covers the hidden start.

@@ -43,6 +43,16 @@
         return widgets;
     }
 
+    // The widget the notice goes into in a layout, and the panel it covers there.
+    QWidget *hostIn(bool landscapeShown) { return landscapeShown ? landscape : &root; }
+    QWidget *panelIn(bool landscapeShown) { return landscapeShown ? landscapeDigits : panel; }
+    // The notice and whatever stacks above it in its host, lowest first.
+    std::vector<QWidget *> noticeAndAbove() const
+    {
+        const std::vector<QWidget *> widgets = stack(*notice->parentWidget());
+        return std::vector<QWidget *>(std::find(widgets.begin(), widgets.end(), notice), widgets.end());
+    }
+
     QWidget root;
     QWidget *panelHolder, *panel, *first, *second, *closed, *third, *landscape, *landscapeDigits,
         *landscapeDialog, *notice;
@@ -51,29 +61,45 @@
 
 // The notice covers the panel that shows the reading and goes on top, but every open dialog of
 // its host goes back above it in the order they had; closed dialogs and another layout's stay.
+// The same holds when the notice already shows, in this layout or the other, and with no
+// dialog open it is simply on top.
 TEST(AlarmNoticeStackingTest, CoversThePanelUnderTheOpenDialogsInTheirOrder)
 {
     struct Case
     {
         std::string name;
         bool landscape;
+        std::vector<bool> liftedBefore; // the layouts lifted into already, true for landscape
+        bool dialogsOpen;
         size_t openAbove;
     };
     const std::vector<Case> cases{
-        {"portrait", false, 3},
-        {"landscape", true, 1},
+        {"portrait", false, {}, true, 3},
+        {"landscape", true, {}, true, 1},
+        {"portrait again", false, {false}, true, 3},
+        {"landscape again", true, {true}, true, 1},
+        {"turned to landscape", true, {false}, true, 1},
+        {"turned back to portrait", false, {false, true}, true, 3},
+        {"portrait, nothing open", false, {}, false, 0},
+        {"landscape, nothing open", true, {}, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
         const std::vector<QWidget *> dialogs{s.first, s.second, s.closed, s.third, s.landscapeDialog};
+        if (!c.dialogsOpen)
+            for (QWidget *w : dialogs)
+                w->hide();
         // Asked in another order than they stack; one named twice, one absent.
         s.first->raise(); // now above second and third
         const QList<QWidget *> asked{s.third, s.first, s.landscapeDialog, s.closed, s.second, nullptr, s.third};
-        QWidget *host = c.landscape ? s.landscape : &s.root;
-        const QWidget *panel = c.landscape ? s.landscapeDigits : s.panel;
+        QWidget *host = s.hostIn(c.landscape);
+        const QWidget *panel = s.panelIn(c.landscape);
 
+        // The order from before any lift: the earlier ones must not have changed it either.
         const std::vector<QWidget *> before = Screen::stack(*host);
+        for (bool landscape : c.liftedBefore)
+            AlarmNoticeStacking::lift(s.notice, s.panelIn(landscape), s.hostIn(landscape), asked);
         const std::vector<QWidget *> portraitBefore = Screen::stack(s.root);
         AlarmNoticeStacking::lift(s.notice, panel, host, asked);
 
@@ -93,8 +119,30 @@
         if (c.landscape) {
             // The portrait layout's dialogs keep their order; only the notice left it.
             std::vector<QWidget *> portrait = portraitBefore;
-            portrait.erase(std::find(portrait.begin(), portrait.end(), s.notice));
+            portrait.erase(std::remove(portrait.begin(), portrait.end(), s.notice), portrait.end());
             EXPECT_EQ(Screen::stack(s.root), portrait);
         }
     }
 }
+
+// Lifted again while it shows, the notice follows the panel to its new place, and the dialogs
+// open by then are the ones that stay above it.
+TEST(AlarmNoticeStackingTest, FollowsThePanelAndTheDialogsWhenLiftedAgain)
+{
+    Screen s;
+    const QList<QWidget *> asked{s.first, s.second, s.closed, s.third};
+    AlarmNoticeStacking::lift(s.notice, s.panel, &s.root, asked);
+    const std::vector<QWidget *> afterFirst{s.notice, s.first, s.second, s.third};
+    EXPECT_EQ(s.notice->geometry(), QRect(0, 77, 320, 203));
+    EXPECT_EQ(s.noticeAndAbove(), afterFirst);
+
+    s.panelHolder->move(0, 100);
+    s.panel->resize(320, 150);
+    s.second->hide();
+    s.closed->show();
+    AlarmNoticeStacking::lift(s.notice, s.panel, &s.root, asked);
+    // The dialog opened since was below the others, so it stays the lowest of them.
+    const std::vector<QWidget *> afterSecond{s.notice, s.closed, s.first, s.third};
+    EXPECT_EQ(s.notice->geometry(), QRect(0, 117, 320, 150));
+    EXPECT_EQ(s.noticeAndAbove(), afterSecond);
+}
